Say so in the review panel when one of its parts has nothing to show. Today a preview without an image or a text, an empty why-text box, a histogram without data and a contact sheet without cards are blank areas. The reviewer cannot tell missing content from a drawing fault, and gets no hint about what to do next. Each of these four should state faintly, in its own place, what is missing. All but the histogram should also say how to fill it, where there is room. Sizes, stored texts and the number of cards must stay as they are.

The panel has four large areas that depend on content arriving later: the preview, the why-text, the histogram and the contact sheet. The builder creates each of them empty. `preview_box` is a bare `ImageBoxLabel`, `why_text` is made read-only and given a wrap mode, `histogram_view` is a bare `HistogramView`, and `group_inner` is a plain `QWidget` with an empty grid in it. None of them is given anything to say for the time when it has no content.

The consequence is a silent failure state. A histogram is empty when there is no photo, when the photo is still loading and when the photo did not decode, and all three cases look like the same blank strip. A contact sheet whose cards have been cleared, for instance after a scan that ended without results, is an empty scroll area under the title "Group Contact Sheet". The reviewer has to guess whether the program is broken, busy or waiting for input.

Other code probably writes start-up texts into the why-text and perhaps into the preview. That does not make the work here redundant, because a text set from outside covers only the moments that its author thought of. If each part knows what to say when it is empty, every path that leaves it empty is covered, and a text or image set from outside still takes precedence.

The obvious alternative is to put a `QLabel` into `group_grid` and swap it in and out. I reject that. The code that clears and fills the sheet treats the items of the grid as cards, so an extra label could be removed with them, counted as one of them or shift their positions. Calling `setText` on the preview has a similar problem, because `text()` would then return a sentence that is not about any photo. Painting the message leaves the widget tree and the stored texts alone.

So I want small local subclasses that call the base class's `paintEvent` first and then draw the message if the part is empty. `PreviewSplitter` already shows that this file keeps a widget with one special behaviour in its anonymous namespace. The preview counts as empty when `text()` is empty and `image_rect()` is empty, and `image_rect()` is documented as empty without a pixmap. The histogram already has `has_histogram()`. The sheet asks its layout whether `count()` is zero.

The why-text needs no subclass for this, because `QPlainTextEdit` has a placeholder of its own. `setPlaceholderText` shows only while the document is empty, and it does not appear in `toPlainText()`. Code that reads the box back therefore still gets an empty string, and the first real explanation replaces the placeholder without any further call.

The wording has to be true for every reason a part can be empty. For the histogram I say only "No histogram to show", with no advice, because a photo may well be selected that is still loading or cannot be decoded, and telling the reviewer to choose something would then be wrong. The other three add "Scan a folder, then choose a row in the table." I say row rather than group because the table can list either groups or photos. A photo without a group may leave the sheet empty, which I still have to check, but "No cards to show" is true in that case as well.

Room matters, since all these parts can become narrow or short. `paint_empty_text` first tries the statement with the advice, then the statement alone, both word-wrapped, and finally the statement shortened to one line. Wrapping does not split a long word, so I compare the needed width as well as the needed height with the room. An area that disappears once the margins are taken off gets no message at all.

Take a histogram of 200 by 96 pixels without data. Under the present lines nothing on it explains the blank. Under the new ones the margin of 8 on each side leaves 184 by 80, and "No histogram to show" is drawn in the centre if it fits there at 9 points, which I expect. Once `has_histogram()` is true, the new `paintEvent` returns straight after the base class's drawing, so the curves are not written over.

Take the contact sheet next. With no cards, `layout()->count()` is 0, and the sheet shows "No cards to show" with the advice below it if both fit. With five cards the count is 5 and nothing extra is painted. If the sheet is cleared and refilled inside one handler, the count is already 5 when the next paint arrives, so the message does not flash up between two groups.

Repainting the sheet needs some care. When cards go away, Qt may repaint only the ground that they covered, while a centred message can extend beyond it, and the same holds in reverse when the first cards arrive. The sheet therefore watches `QEvent::LayoutRequest`, which follows a change in its grid, and calls `update()` when it has turned from empty to filled or back. It does not repaint for every layout pass, since that would redraw all the cards for nothing.

The colour needs two answers. The preview and the sheet stand on the palette's background, so they use their own foreground colour with a lower alpha, which follows a light or a dark theme. The histogram paints a light background of its own, so a palette colour could become light on light there, and it gets a fixed dark grey instead. In both cases the message is fainter than normal text, so that it is not mistaken for a result.

Little else has to change. The pointers that the window keeps still receive objects of the same base types, and the subclasses override neither `sizeHint` nor `minimumSizeHint`, so the layout has no reason to move. `<QPainter>` becomes a direct include, while the event types already come with `<QResizeEvent>`. The comment at the top of the file should mention the new behaviour, because it describes what the panel consists of.

A test should build the panel without a scan, render the histogram and the contact sheet, and check that each contains pixels other than its background. It should also pin down that `toPlainText()` of the why-text is empty while its placeholder is not, that the preview's `text()` is still empty and that the grid still has a count of 0. A second case should add a card and remove it again, with events processed in between, and check that the message disappears and then comes back whole.

@@ -1,6 +1,7 @@
 // The group review panel's widgets: header, preview with its name and
 // shooting data, histogram and why-text, the decision toolbar and the
-// contact sheet. Built once by the window, on the GUI thread.
+// contact sheet. Built once by the window, on the GUI thread. The preview,
+// the why-text, the histogram and the sheet say so when they are empty.
 #include "app/window/tamsel_app.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +79,109 @@
 private:
     int remembered_sheet_ = 0;
     bool placed_ = false;
+};
+
+// Room kept free around the text of an empty part.
+constexpr int EMPTY_TEXT_MARGIN = 8;
+
+// What an empty part of the panel says: what is missing and, where the
+// reviewer can do something about it, what to do.
+struct EmptyText {
+    QString missing;
+    QString remedy;
+};
+
+// What brings the preview, the why-text and the contact sheet to life. The
+// table lists groups or photos, so it speaks of rows.
+QString how_to_fill() {
+    return QStringLiteral("Scan a folder, then choose a row in the table.");
+}
+
+// The colour of such a text on a widget with its palette's background:
+// fainter than the widget's own texts, so it is not taken for a result.
+QColor faint_text_colour(const QWidget& widget) {
+    QColor colour = widget.palette().color(widget.foregroundRole());
+    colour.setAlpha(150);
+    return colour;
+}
+
+// Paints `text` in the middle of `area`; only from the widget's paintEvent.
+// Painted rather than set as a text or added as a label: the widget's text()
+// and its children stay those of real content. Short of room, the remedy is
+// left out first, then what is missing is shortened to one line.
+void paint_empty_text(QWidget& widget, const QRect& area, const QColor& colour,
+                      const EmptyText& text) {
+    const QRect room = area.adjusted(EMPTY_TEXT_MARGIN, EMPTY_TEXT_MARGIN,
+                                     -EMPTY_TEXT_MARGIN, -EMPTY_TEXT_MARGIN);
+    if (room.isEmpty()) return;
+    QString whole = text.missing;
+    if (!text.remedy.isEmpty()) {
+        whole += QLatin1Char('\n');
+        whole += text.remedy;
+    }
+    QPainter painter(&widget);
+    painter.setFont(style::font(9));
+    painter.setPen(colour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const QString& tried : {whole, text.missing}) {
+        // Wrapping never splits a word, so the width can run out as well.
+        const QRect needed = metrics.boundingRect(room, flags, tried);
+        if (needed.width() > room.width() || needed.height() > room.height()) continue;
+        painter.drawText(room, flags, tried);
+        return;
+    }
+    painter.drawText(room, Qt::AlignCenter,
+                     metrics.elidedText(text.missing, Qt::ElideRight, room.width()));
+}
+
+// The preview, saying so while it holds neither an image nor a text.
+class PreviewWithEmptyText : public ImageBoxLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ImageBoxLabel::paintEvent(event);
+        if (!text().isEmpty() || !image_rect().isEmpty()) return;
+        paint_empty_text(*this, contentsRect(), faint_text_colour(*this),
+                         {QStringLiteral("No preview to show"), how_to_fill()});
+    }
+};
+
+// The histogram, saying so while it has none. No remedy: a photo may be
+// chosen and still be loading, or not decode.
+class HistogramWithEmptyText : public HistogramView {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        HistogramView::paintEvent(event);
+        if (has_histogram()) return;
+        // Its background is light whatever the palette.
+        paint_empty_text(*this, rect(), QColor(Qt::darkGray),
+                         {QStringLiteral("No histogram to show"), QString()});
+    }
+};
+
+// The inner widget of the contact sheet, saying so while its grid holds no
+// card.
+class SheetWithEmptyText : public QWidget {
+protected:
+    bool event(QEvent* event) override {
+        // The text reaches beyond the ground of the cards that came or went,
+        // so the sheet is repainted whole when it fills or empties.
+        if (event->type() == QEvent::LayoutRequest && holds_no_card() != was_empty_) {
+            was_empty_ = !was_empty_;
+            update();
+        }
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!holds_no_card()) return;
+        paint_empty_text(*this, rect(), faint_text_colour(*this),
+                         {QStringLiteral("No cards to show"), how_to_fill()});
+    }
+
+private:
+    bool holds_no_card() const { return !layout() || layout()->count() == 0; }
+    bool was_empty_ = true;
 };
 
 }  // namespace
@@ -109,7 +214,7 @@
     // it moves between an image and "Preview unavailable"; it grows with its
     // pane (its image is rendered for a larger box and only scaled down) and
     // scales down when the pane is narrower or shorter.
-    auto* preview_box = new ImageBoxLabel;
+    auto* preview_box = new PreviewWithEmptyText;
     preview_box->set_box(PREVIEW_GOAL, PREVIEW_SMALLEST);
     preview_canvas = preview_box;
     preview_canvas->setFrameShape(QFrame::Box);
@@ -149,6 +254,8 @@
         why_text = why;
     }
     why_text->setReadOnly(true);
+    // Shown only while the box is empty, and no part of its text.
+    why_text->setPlaceholderText(QStringLiteral("No explanation to show.\n") + how_to_fill());
     why_text->setWordWrapMode(QTextOption::WordWrap);
     why_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The explanation above, the clipped shares and the histogram at the
@@ -162,7 +269,7 @@
     // Wrapped rather than shortened: in a narrow column "highlights" must
     // still read whole.
     clipping_label->setWordWrap(true);
-    histogram_view = new HistogramView;
+    histogram_view = new HistogramWithEmptyText;
     histogram_view->setObjectName(QStringLiteral("histogram"));
     // Both take the column's width, never set it: the panel stays still
     // whatever they show.
@@ -221,7 +328,7 @@
     group_canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     group_canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     group_canvas->setFocusPolicy(Qt::NoFocus);
-    group_inner = new QWidget;
+    group_inner = new SheetWithEmptyText;
     group_grid = new QGridLayout(group_inner);
     group_grid->setContentsMargins(0, 0, 0, 0);
     group_grid->setSpacing(0);
